Make the zero-filled panorama buffers keep their memory promise on Linux. The spare room of a panorama is meant to cost no resident memory until something is written there, but this depends on how the C library serves each request. A large block recycled from the heap is cleared in full, and a system that hands out huge pages by default makes 2 MB resident at a single touch. Large zero-filled buffers should stay untouched until used and become resident in small pages. Small buffers, other platforms and the fully written buffers should behave as they do today.

ZeroedMatAllocator exists for one reason, which its comment states: the spare room of a panorama buffer should read as 0 without being written, so that pages that are never covered cost no resident memory. Today it gets there by calling std::calloc for whatever size is asked for. That guarantees the zeros, but it does not guarantee that the pages stay untouched.

calloc avoids writing only when the memory comes fresh from the system. When it reuses a heap chunk that was used before, it has to clear it, and clearing makes every page of the chunk resident. glibc makes this likely for a program that builds one panorama after another. It serves large requests with mmap at first, but when such a block is freed it raises its mmap threshold, up to 32 MB on 64-bit systems. Later requests below the new threshold are then served from the heap.

The second cause is the page size. The comment on FullyWrittenAllocator says that a fault on a huge page makes 2 MB resident at once, and that this is why the panorama does not get huge pages. However, nothing in the zeroed path asks the kernel to refrain. Where transparent huge pages are always on, a large calloc block can receive them anyway, and a thin strip of image may then pull in a lot of unused room around it.

Take a panorama of 2000 rows and 4000 columns in CV_8UC3, which is 24,000,000 bytes. The present code calls calloc(24000000, 1). The first such buffer is probably mapped and stays sparse. After it is released, a later buffer of the same size can come from a recycled chunk, and then all 24,000,000 bytes are cleared. That is about 5860 pages of 4096 bytes, even if the images cover only a third of them.

With the new code the same request goes to mapBlock with Paging::Small. It maps 24,000,000 bytes anonymously, so the kernel guarantees zeros without any write, and it advises the range with MADV_NOHUGEPAGE. Pages then become resident one small page at a time as they are written. This holds for the tenth panorama as much as for the first, because deallocate returns the mapping with munmap and no heap chunk is recycled.

I considered keeping calloc and pinning the threshold with mallopt. That would change allocation for the whole process from inside one allocator, it is specific to glibc, and it does nothing about huge pages. Advising the calloc block would not work cleanly either, because such a block does not start on a page boundary, and the advice comes too late once calloc has cleared the memory.

FullyWrittenAllocator already contains the mmap call, the failure check and the matching munmap, so copying them into a second class would be the wrong direction. I move them into two free functions, mapBlock and unmapBlock, and let a small enum, Paging, say which kind of pages the caller wants. Each allocator keeps its own heap fallback, because fastMalloc must be paired with fastFree and calloc with free.

The two kinds of mapping need different lengths. A huge-page block needs room to start on a 2 MB boundary, so 24,000,000 bytes become 25,165,824 after rounding up, plus 2,097,152 of slack, which gives 27,262,976. That is exactly what the present mappedLength computes, and the fully written path keeps it. A small-page block needs no such slack, because mmap already returns a page-aligned address, so its length is simply the size. The same function has to supply the length for both mmap and munmap, otherwise part of the range would leak.

Deallocation has to know whether a block was mapped. The present code marks it by storing the allocator in userdata. I keep userdata as the marker but store the UMatData pointer itself, which lets a free function check it without knowing the allocator and removes the const_cast. Blocks from the heap and user-supplied data leave userdata alone, and user-supplied data is still excluded by the USER_ALLOCATED flag before unmapBlock is called.

The threshold stays at kHugePage for both allocators. For the fully written one this is the present condition, since total >= kHugePage and the early return on u->size < kHugePage split the sizes at the same point. For the zeroed one it is a new boundary: a CV_8UC1 matrix of 480 rows and 640 columns is 307,200 bytes, so it still comes from calloc. Clearing a block below 2 MB is cheap, and a system call for each tiny matrix would be wasteful.

Failure needs care in two places. If mmap fails, mapBlock returns false before it writes anything to u, and the caller falls back to its heap function as if the block were small. If calloc then fails as well, std::bad_alloc is still thrown, but the UMatData now exists before the memory does, so it must be deleted first. The result of madvise is ignored on purpose, as it is today: a kernel without huge page support rejects the advice, and the mapping remains perfectly usable.

There is a price. A panorama that ends up almost completely covered takes more page faults than it would with huge pages, and every large buffer is mapped afresh instead of reusing warm heap memory. I accept that, because the existing comment already decides this trade in favour of low resident memory for the panorama. The buffers that are written in full keep their huge pages.

Outside Linux, mapBlock and unmapBlock simply return false, so both allocators use their heap functions for every size, as they do now. Callers need no change: ZVStitchingAlgorithm.cpp assigns quilt_p::zeroedAllocator() to a matrix and relies on the zeros, which an anonymous mapping provides just as calloc does. The header's comment names calloc for this allocator, which will be only part of the story on Linux, so that wording deserves a follow-up of its own.

A test should create matrices through the zeroed allocator just below, at and above 2,097,152 bytes, check that every byte reads 0, fill them, release them and repeat, so that a recycled block would show up. On Linux it could also compare resident memory before and after creating a large buffer and writing a single row, using mincore or the process statistics, with a generous margin. For the fully written allocator it is enough to check that a large block still starts on a 2 MB boundary when the mapping succeeds, and that matrices over user data are released without freeing that data.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// How the pages of a mapped block become resident when they are first touched.
+enum class Paging
+{
+    Huge, // 2 MB at once where the system offers it; the block starts on a huge-page boundary
+    Small // one small page at a time, even where the system hands out huge pages by default
+};
 
 // Fills in the steps of a new matrix the way OpenCV's own allocator does and returns its bytes.
 size_t matLayout(int dims, const int* sizes, int type, const void* data0, size_t* step)
@@ -28,6 +35,49 @@
     }
     return total;
 }
+
+#if defined(__linux__)
+size_t roundUp(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
+// For huge pages the mapping leaves room to start the block on a huge-page boundary.
+size_t mappedLength(size_t n, Paging paging) { return paging == Paging::Huge ? roundUp(n) + kHugePage : n; }
+
+// Maps a block of u->size bytes, which reads as 0 until it is written, and enters it in u.
+// Returns false and leaves u alone if the block is too small for that or cannot be mapped.
+bool mapBlock(cv::UMatData* u, Paging paging)
+{
+    if (u->size < kHugePage)
+        return false;
+    void* p = mmap(nullptr, mappedLength(u->size, paging), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    u->data = u->origdata = static_cast<uchar*>(p);
+    if (paging == Paging::Huge) {
+        u->data = reinterpret_cast<uchar*>(roundUp(reinterpret_cast<uintptr_t>(p)));
+#if defined(MADV_HUGEPAGE)
+        madvise(u->data, roundUp(u->size), MADV_HUGEPAGE);
+#endif
+    } else {
+#if defined(MADV_NOHUGEPAGE)
+        madvise(u->data, u->size, MADV_NOHUGEPAGE);
+#endif
+    }
+    u->userdata = u; // marks the block as mapped
+    return true;
+}
+
+// Unmaps the block of u if mapBlock() made it with the same paging; returns false if it did not.
+bool unmapBlock(cv::UMatData* u, Paging paging)
+{
+    if (u->userdata != u)
+        return false;
+    munmap(u->origdata, mappedLength(u->size, paging));
+    return true;
+}
+#else
+bool mapBlock(cv::UMatData*, Paging) { return false; }
+bool unmapBlock(cv::UMatData*, Paging) { return false; }
+#endif
 
 // Large blocks are mapped on a huge-page boundary and marked for huge pages; small ones come
 // from the heap. A page fault then makes 2 MB resident at once, which is cheap for a buffer that
@@ -46,29 +96,8 @@
             u->flags |= cv::UMatData::USER_ALLOCATED;
             return u;
         }
-        uchar* data = nullptr;
-        uchar* base = nullptr;
-#if defined(__linux__)
-        if (total >= kHugePage) {
-            const size_t length = mappedLength(total);
-            void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED) {
-                base = static_cast<uchar*>(p);
-                data = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1));
-#if defined(MADV_HUGEPAGE)
-                madvise(data, roundUp(total), MADV_HUGEPAGE);
-#endif
-            }
-        }
-#endif
-        if (!data) {
-            data = static_cast<uchar*>(cv::fastMalloc(total ? total : 1));
-            base = nullptr;
-        }
-        u->data = data;
-        u->origdata = base ? base : data;
-        if (base)
-            u->userdata = const_cast<FullyWrittenAllocator*>(this);
+        if (!mapBlock(u, Paging::Huge))
+            u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total ? total : 1));
         return u;
     }
 
@@ -78,25 +107,16 @@
     {
         if (!u)
             return;
-        if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-#if defined(__linux__)
-            if (u->userdata == this)
-                munmap(u->origdata, mappedLength(u->size));
-            else
-#endif
-                cv::fastFree(u->origdata);
-        }
+        if (!(u->flags & cv::UMatData::USER_ALLOCATED) && !unmapBlock(u, Paging::Huge))
+            cv::fastFree(u->origdata);
         delete u;
     }
-
-private:
-    static size_t roundUp(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
-    // The mapping leaves room to start the block on a huge-page boundary.
-    static size_t mappedLength(size_t n) { return roundUp(n) + kHugePage; }
 };
 
-// Allocates matrices with calloc: the spare room of a panorama buffer reads as 0 without being
-// written, so pages that are never covered cost no resident memory.
+// The spare room of a panorama buffer reads as 0 without being written, so pages that are never
+// covered cost no resident memory. Large blocks are mapped for that, in small pages: calloc may
+// reuse a block of the heap, and then it clears, and so touches, all of it. Small blocks, and
+// those that cannot be mapped, come from calloc.
 class ZeroedMatAllocator final : public cv::MatAllocator
 {
 public:
@@ -104,17 +124,18 @@
                            cv::UMatUsageFlags) const override
     {
         const size_t total = matLayout(dims, sizes, type, data0, step);
-        uchar* data = static_cast<uchar*>(data0);
-        if (!data) {
-            data = static_cast<uchar*>(std::calloc(total ? total : 1, 1));
-            if (!data)
+        auto* u = new cv::UMatData(this);
+        u->size = total;
+        if (data0) {
+            u->data = u->origdata = static_cast<uchar*>(data0);
+            u->flags |= cv::UMatData::USER_ALLOCATED;
+        } else if (!mapBlock(u, Paging::Small)) {
+            u->data = u->origdata = static_cast<uchar*>(std::calloc(total ? total : 1, 1));
+            if (!u->data) {
+                delete u;
                 throw std::bad_alloc();
+            }
         }
-        auto* u = new cv::UMatData(this);
-        u->data = u->origdata = data;
-        u->size = total;
-        if (data0)
-            u->flags |= cv::UMatData::USER_ALLOCATED;
         return u;
     }
 
@@ -124,7 +145,7 @@
     {
         if (!u)
             return;
-        if (!(u->flags & cv::UMatData::USER_ALLOCATED))
+        if (!(u->flags & cv::UMatData::USER_ALLOCATED) && !unmapBlock(u, Paging::Small))
             std::free(u->origdata);
         delete u;
     }
